The memory guard tests do not prove the waits they describe. Several series expect a log line that announces a longer or shorter wait. The checks after it would give the same answers if the wait had stayed as it was, so a guard that only logs the change could still pass. Please make the tests fail when the wait in force differs from the announced one, or when it changes without a log line. Also cover a late check that both judges the last trim and answers, 49 MB against 50 MB freed, 299 MB free, and a first trim that helps.

The table is meant to pin how long the guard holds back its next advice to trim. Each check compares two things: the answer of `Low` and the lines logged during that call. A log line says which gap is supposed to apply from now on, but it is only text. The gap itself shows up only in later answers, and then only if those checks fall at times where the old gap and the new gap disagree.

The first case shows the problem most clearly. Its name says that the next check waits because the gap has doubled. The trim is at 0 and the next check is at 1000, where 260 MB are free and the line about 40 s is expected. At 1000 the starting gap of 20 s refuses as well, so the `false` there says nothing about the doubling. A guard that logs 40 s and keeps 20000 internally passes this case as it stands.

The long series has the same weakness at its later steps. After the trim at 40000 the gap should become 80 s, and the next check that could pass is at 120000. A guard still using 40 s also passes at 120000, because 80000 ms have gone by. The step to 160 s is tried only at 280000, and the step to 300 s has no refusal just before 580000. The return to 20 s is tried only at 900000, exactly 20 s after the trim at 880000, so a gap that is too short would not be noticed there.

The remedy is to try a gap from both sides: one check a millisecond before its end, which must be refused, and one at its end, which must pass. For the 80 s step that means a check at 119999. There 79999 ms have passed since the trim, so a correct guard refuses, while a guard stuck at 40 s answers `true` and fails the test. The same reasoning gives 279999, 579999 and 899999. None of these expects a log line, because the trim before each of them has already been judged by an earlier check.

In the first case I keep the check at 1000 and continue the series. At 20000 the starting gap would let a trim through, so the expected `false` can only come from the longer gap. Then 39999 is refused and 40000 passes, which fixes the doubled gap at 40 s. The existing expectation for 260 MB at 1000 stays exactly as it is.

I also want the loop to compare the gap with the log directly. `MemoryGuard` has a public `GapMs`, and its header says that `SetGap` logs why the gap changes and that an unchanged gap logs nothing. So I read the gap before the call and require that it differs afterwards exactly when the check expects log lines. This catches a silent change at the check where it happens, instead of several rows later. I considered an expected gap in every row, but that would mean rewriting the whole table, and the checks on both sides of a gap's end already pin its length.

Another question is the order of work inside one check. A check may come so late that it has to judge the last trim and decide about the next one in the same call. I expect the judgement to come first and the answer to use the new gap. With a trim at 0 from 250 MB and the next check at 20000 with 255 MB, only 5 MB are freed, so the check logs 40 s and must answer `false`; an answer based on the old gap would be `true`. The opposite direction matters too: after a trim at 120000 under an 80 s gap, 50 MB freed at 140000 brings the gap back to 20 s and the check must pass at once.

The limits deserve values right next to them. The header sets 50 MB as the mark for little freed and 300 MB as the floor. Going from 200 to 249 MB frees 49 MB and should double the gap, while going from 249 to 299 MB frees 50 MB and should reset it. The value 299 also serves the floor, since the guard must still advise a trim there at 60000. I keep readings after an unjudged trim below 300 MB, because a reading that is both a poor result and enough free space would depend on the order of two rules that these tests do not settle.

The last gap in coverage is a first trim that helps. The gap is then already 20 s, so resetting it changes nothing and no line should appear. A series from 200 to 250 MB with an empty log, refused at 19999 and passing at 20000, covers that.

The expectations follow from the header's constants and from the behaviour the table already relies on, so the guard itself should probably need no change. The comment above the table has to explain why the extra times are chosen, because a row such as 119999 looks arbitrary without that reason.

@@ -46,9 +46,13 @@
     for (const Check& check : GetParam().checks) {
         // Cleared before each check, so lines holds only what this one logs.
         lines.clear();
+        const std::int64_t gap_before = guard.GapMs();
         EXPECT_EQ(guard.Low(MemoryReading{1000, check.free_mb, 100}, check.now_ms), check.low)
             << "check " << i;
         EXPECT_EQ(lines, check.logged) << "check " << i;
+        // The log must tell the truth: the gap changes in just those checks that log something.
+        EXPECT_EQ(guard.GapMs() != gap_before, !check.logged.empty())
+            << "check " << i << ", gap " << gap_before << " -> " << guard.GapMs();
         ++i;
     }
 }
@@ -58,25 +62,42 @@
 // passes. After 80 and 160 the next step is held at 300 instead of 320; one more poor trim changes
 // nothing and logs nothing. Freeing 50 MB brings back 20 s. In the third case 300 MB free is
 // already enough, and 350 resets the gap.
+//
+// A refusal proves a longer gap only at a time when the shorter one is over. So a gap is tried one
+// millisecond before its end, where it still refuses, and at its end, where it passes. The first
+// case also tries 20000, where the gap before the doubling would pass.
+//
+// In the fourth case the check that judges a trim is also answered by the new gap: it is refused
+// at 20000, where 20 s would pass, and passes at 140000, where 80 s would refuse. In the fifth case
+// 49 MB freed is still little and 50 MB helps, and 299 MB free is still below the floor. In the
+// last case the first trim helps while the gap is 20 s anyway, so there is nothing to log.
 INSTANTIATE_TEST_SUITE_P(
     MemoryGuard, MemoryGuardChecks,
     ::testing::Values(GuardCase{"AlittleFreedDoublesTheGapAndTheNextCheckWaits",
-                                {{250, 0, true, {}}, {260, 1000, false, {Waits(Freed(10), 40)}}}},
+                                {{250, 0, true, {}},
+                                 {260, 1000, false, {Waits(Freed(10), 40)}},
+                                 {260, 20000, false, {}},
+                                 {260, 39999, false, {}},
+                                 {260, 40000, true, {}}}},
                       GuardCase{"TrimsThatFreeLittleGrowTheGapToFiveMinutesThenOneThatHelpsResetsIt",
                                 {{250, 0, true, {}},
                                  {255, 1000, false, {Waits(Freed(5), 40)}},
                                  {255, 39999, false, {}},
                                  {255, 40000, true, {}},
                                  {200, 41000, false, {Waits(Freed(-55), 80)}},
+                                 {200, 119999, false, {}},
                                  {200, 120000, true, {}},
                                  {201, 121000, false, {Waits(Freed(1), 160)}},
+                                 {201, 279999, false, {}},
                                  {201, 280000, true, {}},
                                  {202, 281000, false, {Waits(Freed(1), 300)}},
+                                 {202, 579999, false, {}},
                                  {202, 580000, true, {}},
                                  {203, 581000, false, {}},
                                  {203, 879999, false, {}},
                                  {203, 880000, true, {}},
                                  {253, 881000, false, {Waits(Freed(50), 20)}},
+                                 {253, 899999, false, {}},
                                  {253, 900000, true, {}}}},
                       GuardCase{"FreeSpaceAtTheFloorNeverTrimsAndResetsTheGap",
                                 {{300, 0, false, {}},
@@ -85,7 +106,27 @@
                                  {350, 3, false, {Waits("350 MB of address space are free again", 20)}},
                                  {250, 20000, false, {}},
                                  {250, 20001, true, {}},
-                                 {400, 20002, false, {}}}}),
+                                 {400, 20002, false, {}}}},
+                      GuardCase{"AlateCheckJudgesTheTrimBeforeItAnswers",
+                                {{250, 0, true, {}},
+                                 {255, 20000, false, {Waits(Freed(5), 40)}},
+                                 {255, 39999, false, {}},
+                                 {255, 40000, true, {}},
+                                 {200, 120000, true, {Waits(Freed(-55), 80)}},
+                                 {250, 140000, true, {Waits(Freed(50), 20)}}}},
+                      GuardCase{"OneMegabyteDecidesWhetherAtrimHelped",
+                                {{200, 0, true, {}},
+                                 {249, 1000, false, {Waits(Freed(49), 40)}},
+                                 {249, 39999, false, {}},
+                                 {249, 40000, true, {}},
+                                 {299, 41000, false, {Waits(Freed(50), 20)}},
+                                 {299, 59999, false, {}},
+                                 {299, 60000, true, {}}}},
+                      GuardCase{"AfirstTrimThatHelpsKeepsTheGapAndLogsNothing",
+                                {{200, 0, true, {}},
+                                 {250, 1000, false, {}},
+                                 {250, 19999, false, {}},
+                                 {250, 20000, true, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
